`GifAnimation::Open` reads the GIF's blocks and decides how the animation plays, all in one long body. The state of the block walk (the pending graphic control, the loop count, the global colour table) sits in the same scope as the canvas and budget checks, so neither half can be followed or changed alone.

Separate reading the file's structure from setting up playback, so that `Open` only copies the bytes, obtains the steps and plans from them. This is a restructuring: accepted files, steps, screen size, play count and handling of cut-short data must stay exactly as they are.

`Open` currently has two jobs. First it is a GIF parser: it checks the signature, reads the logical screen and the global colour table, then loops over extensions and images to build `steps_`. After that it is a playback planner: it picks the canvas size, checks it against `budget.canvasBytes`, sets `plays_` and works out which steps end a frame. Both jobs share one function scope, and that is the awkwardness I want to remove.

The cost shows in the locals. `globalTable`, `loops`, `loopCount`, `pending`, `fields` and `more` all belong to the block walk, but most of them stay in scope while the canvas is sized. `loops` and `loopCount` are written deep inside the application extension branch, and they only get their meaning after the canvas check, in a nested conditional that turns them into `plays_`. A reader has to hold the whole function in mind to see how one looping block becomes a play count.

The extension branch is the densest part. It sits inside the loop, handles three kinds of label, and leaves the loop either through `break` or by setting `more` to false and reaching `continue`. Each exit is correct, but understanding one means checking it against the loop condition. A separate function that answers whether the block was whole expresses the same thing with a plain return value.

I therefore put the parsing into a class of its own, `BlockWalker`, placed before `GifAnimation` in the same anonymous namespace. It owns the `ByteReader`, the global table, the pending step, the screen size and the play count. `ReadHeader` covers everything up to the global colour table, and `ReadSteps` covers the loop. `Open` then copies the bytes, runs those two calls and continues with the canvas.

The other obvious option is to add private helpers to `GifAnimation` itself. That would shorten `Open`, but the walk's state would have to become members of the reader, where it would live as long as the animation does, or be passed around as a handful of reference parameters. `pending` is of no use once the last image has been read. A walker that is local to `Open` gives that state the right lifetime and leaves the reader with the data it needs for composing.

Lifetime is the one thing to be careful about in the other direction. The steps hold spans for their colour tables and their sub-blocks, and those spans point into the bytes that were walked. `Open` must keep constructing the walker over `bytes_`, not over `input`, because the caller's buffer need not outlive the call. `bytes_` is filled before the walker exists, so the spans stay valid after the walker is gone. I state this dependency in the class comment and on the `bytes_` member, since the two ends of it now sit in different classes.

Inside `ReadSteps` I keep the image branch in the loop and move only the extensions out. The image branch is a straight sequence that fills one `Step`, and its `break` statements all mean that the walk is over. Moving it as well would mostly reindent it. The extensions are different, because they have three forms and two of them leave something behind for later, so `readExtension` dispatches to `readGraphicControl` and `readApplication` and skips any other label.

The behaviour on cut-short data needs care. At present `more` takes the result of `readSubBlocks`, and the fields that did arrive are still looked at afterwards. A looping block that has its three bytes but lacks its terminator therefore still sets the play count, and then the walk stops. I keep this by storing the result in `whole`, using the fields, and returning `whole` last. Returning early on a short block would look tidier, but it would silently change `Plays()` for such a file.

The same applies to image data. When an image's sub-blocks run out, the step is still pushed with the data it has, and the loop then ends because `more` is false. That order stays. The sub-block span is now taken from `reader_.bytes()`, which is the very span the walker was constructed with, so the offsets mean what they mean today.

For the play count I let the walker hold the final number instead of a flag and a raw count. It starts at 1 and changes only when a looping block is found. Take an application block named `NETSCAPE2.0` with the fields 1, 3, 0. Today `loops` becomes true, `loopCount` becomes 3, and `plays_` ends up as 4. With the walker, `count` is 3 and `plays_` is set to 4 on the spot. With the fields 1, 0, 0 both give 0, which means forever, and without such a block both give 1. If a file carries two looping blocks, the later one wins in both arrangements.

A graphic control block works the same way. With the fields 0x09, 0x0A, 0x00, 0x05, the present code sets the pending disposal to 2, the delay to 10 hundredths of a second and the transparent index to 5. `readGraphicControl` computes these values with the same expressions on `pending_`, and the next image takes them and resets `pending_` to a fresh `Step`. An extension of another kind between the control block and the image leaves the pending values alone, as it does now.

There is one small difference in cost. `fields` is a single vector today, cleared for each extension and reused, whereas each of the two functions now has its own local vector. That means a small allocation per graphic control or application block. Compared with decoding the image that follows, this should not matter, and a local is easier to trust than a shared buffer that has to be cleared at the right moment.

Nothing changes for callers. `OpenGifAnimation` is what `OpenAnimation`, the conformance test and the fuzz target use, and it still gets a yes or no from `Open` with the same signature. `plays_` is still assigned after the canvas check, and the screen size still falls back to the first image's extent when either dimension is 0. The limit handed to `ReadSteps` is `budget.frames`, compared before each block just as the loop condition does today.

The tests should pin down the places where a restructuring like this can slip. I would check the play count for no looping block, for a count of 0 and for a count of 3, and a looping block whose terminator is missing after a complete image. A file whose last image has its data cut short should still count that image. Two images with a graphic control only before the first should show that the second does not inherit its disposal or transparency. The existing conformance files probably cover the ordinary paths already, and all of these expectations hold for the present code too, so they can be written first.

@@ -48,92 +48,136 @@
     }
 }
 
-class GifAnimation final : public AnimationReader {
+// Walks the blocks of a GIF, decoding no pixel: the logical screen, how often the frames play,
+// and a step for each image. The steps' colour tables and data point into the bytes walked.
+class BlockWalker {
 public:
-    bool Open(std::span<const std::uint8_t> input, const AnimationBudget& budget) {
-        bytes_.assign(input.begin(), input.end());
-        const std::span<const std::uint8_t> bytes(bytes_);
-        ByteReader reader(bytes);
-        const auto head = reader.take(6);
+    explicit BlockWalker(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    // The signature, the logical screen and the global colour table; false when the bytes are
+    // not a GIF's or end inside these.
+    bool ReadHeader() {
+        const auto head = reader_.take(6);
         if (!head) return false;
         std::string sig(head->begin(), head->end());
         for (char& c : sig) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (sig != "gif87a" && sig != "gif89a") return false;
-        const auto screenWidth = reader.u16le(), screenHeight = reader.u16le();
-        const auto packed = reader.u8();
-        if (!packed || !reader.skip(2)) return false;
-        std::span<const std::uint8_t> globalTable;
+        const auto screenWidth = reader_.u16le(), screenHeight = reader_.u16le();
+        const auto packed = reader_.u8();
+        if (!packed || !reader_.skip(2)) return false;
+        screenWidth_ = *screenWidth;
+        screenHeight_ = *screenHeight;
         if (*packed & 0x80) {
-            const auto table = reader.take(3u << ((*packed & 7) + 1));
+            const auto table = reader_.take(3u << ((*packed & 7) + 1));
             if (!table) return false;
-            globalTable = *table;
-        }
-
-        bool loops = false;
-        int loopCount = 0;
-        Step pending;  // what a graphic control extension said about the next image
-        std::vector<std::uint8_t> fields;
-        for (bool more = true; more && steps_.size() < budget.frames;) {
-            const auto introducer = reader.u8();
+            globalTable_ = *table;
+        }
+
+        return true;
+    }
+
+    // The steps of the images after the header, at most `limit`, up to the trailer or to where
+    // the file is damaged or cut short.
+    std::vector<Step> ReadSteps(std::size_t limit) {
+        std::vector<Step> steps;
+        for (bool more = true; more && steps.size() < limit;) {
+            const auto introducer = reader_.u8();
             if (!introducer) break;
             if (*introducer == 0) continue;
             if (*introducer == kExtension) {
-                const auto label = reader.u8();
-                if (!label) break;
-                fields.clear();
-                if (*label == kGraphicControl) {
-                    more = readSubBlocks(reader, &fields);
-                    if (fields.size() >= 4) {
-                        pending.disposal = (fields[0] >> 2) & 7;
-                        pending.delayCs = fields[1] | fields[2] << 8;
-                        pending.data.transparentIndex = (fields[0] & 1) ? fields[3] : -1;
-                    }
-                } else if (*label == kApplication) {
-                    // The identifier block, then (for a looping block) 1 and the count.
-                    const auto size = reader.u8();
-                    const auto id = size ? reader.take(*size) : std::nullopt;
-                    if (!id) break;
-                    const std::string_view name(reinterpret_cast<const char*>(id->data()), id->size());
-                    more = readSubBlocks(reader, &fields);
-                    if ((name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") && fields.size() >= 3 && fields[0] == 1) {
-                        loops = true;
-                        loopCount = fields[1] | fields[2] << 8;
-                    }
-                } else {
-                    more = readSubBlocks(reader, nullptr);
-                }
+                more = readExtension();
                 continue;
             }
             if (*introducer != kImage) break;  // the trailer, or damage
-            const auto left = reader.u16le(), top = reader.u16le(), w = reader.u16le(), h = reader.u16le();
-            const auto imagePacked = reader.u8();
+            const auto left = reader_.u16le(), top = reader_.u16le(), w = reader_.u16le(), h = reader_.u16le();
+            const auto imagePacked = reader_.u8();
             if (!imagePacked) break;
-            Step step = pending;
-            pending = Step{};
+            Step step = pending_;
+            pending_ = Step{};
             step.rect = Rect{*left, *top, *w, *h};
-            step.colourTable = globalTable;
+            step.colourTable = globalTable_;
             if (*imagePacked & 0x80) {
-                const auto table = reader.take(3u << ((*imagePacked & 7) + 1));
+                const auto table = reader_.take(3u << ((*imagePacked & 7) + 1));
                 if (!table) break;
                 step.colourTable = *table;
             }
-            const auto codeSize = reader.u8();
+            const auto codeSize = reader_.u8();
             if (!codeSize) break;
             step.data.width = *w;
             step.data.height = *h;
             step.data.interlaced = (*imagePacked & 0x40) != 0;
             step.data.hasColourTable = !step.colourTable.empty();
             step.data.minimumCodeSize = *codeSize;
-            const std::size_t dataStart = reader.position();
+            const std::size_t dataStart = reader_.position();
             // Data cut short count for what they hold, and nothing comes after them.
-            more = readSubBlocks(reader, nullptr);
-            step.data.subBlocks = bytes.subspan(dataStart, reader.position() - dataStart);
-            steps_.push_back(step);
-        }
+            more = readSubBlocks(reader_, nullptr);
+            step.data.subBlocks = reader_.bytes().subspan(dataStart, reader_.position() - dataStart);
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The logical screen as stated; either may be 0.
+    std::int32_t ScreenWidth() const { return screenWidth_; }
+    std::int32_t ScreenHeight() const { return screenHeight_; }
+    // Times the frames are played through, by the blocks walked so far; 0: forever.
+    int Plays() const { return plays_; }
+
+private:
+    // The extensions, from behind the introducer on; false when they are cut short (what they
+    // held still counts).
+    bool readExtension() {
+        const auto label = reader_.u8();
+        if (!label) return false;
+        if (*label == kGraphicControl) return readGraphicControl();
+        if (*label == kApplication) return readApplication();
+        return readSubBlocks(reader_, nullptr);
+    }
+
+    bool readGraphicControl() {
+        std::vector<std::uint8_t> fields;
+        const bool whole = readSubBlocks(reader_, &fields);
+        if (fields.size() >= 4) {
+            pending_.disposal = (fields[0] >> 2) & 7;
+            pending_.delayCs = fields[1] | fields[2] << 8;
+            pending_.data.transparentIndex = (fields[0] & 1) ? fields[3] : -1;
+        }
+        return whole;
+    }
+
+    // The identifier block, then (for a looping block) 1 and the count of repeats.
+    bool readApplication() {
+        const auto size = reader_.u8();
+        const auto id = size ? reader_.take(*size) : std::nullopt;
+        if (!id) return false;
+        const std::string_view name(reinterpret_cast<const char*>(id->data()), id->size());
+        std::vector<std::uint8_t> fields;
+        const bool whole = readSubBlocks(reader_, &fields);
+        if ((name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") && fields.size() >= 3 && fields[0] == 1) {
+            const int count = fields[1] | fields[2] << 8;
+            plays_ = count == 0 ? 0 : count + 1;
+        }
+        return whole;
+    }
+
+    ByteReader reader_;
+    std::span<const std::uint8_t> globalTable_;
+    std::int32_t screenWidth_ = 0, screenHeight_ = 0;
+    int plays_ = 1;  // once, unless a looping block says otherwise
+    Step pending_;   // what a graphic control extension said about the next image
+};
+
+class GifAnimation final : public AnimationReader {
+public:
+    bool Open(std::span<const std::uint8_t> input, const AnimationBudget& budget) {
+        bytes_.assign(input.begin(), input.end());
+        BlockWalker walker(bytes_);
+        if (!walker.ReadHeader()) return false;
+        steps_ = walker.ReadSteps(budget.frames);
         if (steps_.empty()) return false;
 
-        width_ = *screenWidth;
-        height_ = *screenHeight;
+        width_ = walker.ScreenWidth();
+        height_ = walker.ScreenHeight();
         if (width_ == 0 || height_ == 0) {
             // No screen: the first image's extent.
             width_ = steps_[0].rect.x + steps_[0].rect.width;
@@ -141,7 +185,7 @@
         }
         const auto canvas = (CheckedSize::FromSigned(width_) * CheckedSize::FromSigned(height_) * 4).value(budget.canvasBytes);
         if (width_ <= 0 || height_ <= 0 || !canvas) return false;
-        plays_ = !loops ? 1 : loopCount == 0 ? 0 : loopCount + 1;
+        plays_ = walker.Plays();
 
         const bool timed = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.delayCs > 0; });
         for (Step& s : steps_) s.endsFrame = !timed || s.delayCs > 0;
@@ -217,7 +261,7 @@
         return true;
     }
 
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> bytes_;  // the steps' colour tables and data point into these
     std::vector<Step> steps_;
     std::vector<std::pair<std::size_t, std::size_t>> frames_;  // first and last step
     std::vector<std::uint32_t> saved_;
